The calibration dialog offers no way back once its fields have been changed. Someone who wants an uncalibrated printer has to know the default numbers and type all four of them. Someone who has mistyped a measurement has to remember what was there before.

Please let the user put the default values back with one click, and with another click return to the values that the dialog opened with. The user should be able to see beforehand which numbers each choice brings, and a choice should be unavailable while the fields already show its values. Neither should write the options file.

The constructor makes a default `Calibration` called `d`, uses it to fill the fields, and then replaces those values with what `LoadCalibration` returns. From then on the defaults are not within the user's reach. The bottom row holds a stretch and `okButton`, so the dialog has no control there that sets the fields as a group. The loaded values have the same problem: `setValues(loaded.values)` shows them, and they are gone as soon as a field is overwritten.

This matters because the defaults cannot be guessed from the dialog. `Calibration` declares them as 0 for `left` and `top` and 100 for `width` and `height`, but a user who opens a calibrated printer sees only the stored numbers. The two needs also belong together. A button that replaces four measured numbers at once is only comfortable to press if a second one brings those numbers back.

I therefore put two buttons at the left end of the bottom row, "Defaults" and "Undo changes". Both do the same work with a different target, so one local lambda, `restoreOnClick`, wires either of them. It reuses `values()` and `setValues()`, which already move the four numbers between the fields and a `Calibration`. The buttons stay local to the constructor, and the class needs no new member.

The wiring has to come after loading, because the target of "Undo changes" does not exist earlier. I take that target from `values()` right after `setValues(loaded.values)`, and not from `loaded.values` directly. The fields keep two decimals, so a stored offset of 1.234 is shown as 1.23. Reading the fields back gives what the user really saw on opening, and the tool tip then lists that same number.

Each button is enabled only while the fields show something other than its target. For that, every field's `valueChanged` signal triggers a fresh comparison, and one further comparison runs at the end of the wiring to set the initial state. I do not compare with `Calibration`'s own `operator==`, because it is exact, and a value reached by steps of the spin box may differ from a typed one in its last bits. `SameFields` uses a tolerance of 0.005 instead. That is half of the last digit shown, so 1.23 and 1.24 still count as different.

Take a file that holds 2, 1, 98 and 101 for left, top, width and height. At present the dialog opens with these numbers, and getting to an uncalibrated state means typing 0, 0, 100 and 100. With the new buttons, "Defaults" is enabled on opening and "Undo changes" is disabled. One click on "Defaults" gives 0, 0, 100 and 100, after which "Defaults" is disabled and "Undo changes" is enabled. A click on the latter brings back 2, 1, 98 and 101. If the file is missing, `LoadCalibration` gives the defaults silently, so both targets are equal and both buttons start disabled.

The Enter key needs some care. A push button in a `QDialog` is auto-default, so it takes over Enter while it has the focus. After a click on "Defaults" that button becomes disabled, and Qt moves the focus on, quite possibly to "Undo changes". Enter would then revert the reset, although the user means to confirm it. I switch `autoDefault` off for both new buttons, so Enter goes to `okButton`, which is already set as the default button.

The tool tips answer the question of what a click will do. `Listed` writes the four numbers with two decimals in the widget's locale, so the decimal separator should normally agree with the one in the fields. I prefer this to a confirmation box, since either click can be followed by the other and neither touches the file. The click handlers call only `setValues()`, and writing remains the job of `saveValues()`.

For a damaged file the order stays as it is: the values are shown first, the buttons are wired next, and `ShowError` comes last. "Undo changes" then returns to whatever values could be read from that file. The target is fixed when the dialog is built, so a dialog kept open after a successful `saveValues()` would still return to the earlier numbers. The callers probably build a new dialog each time, but that still has to be checked. The comment above `d` says that the defaults matter only until loading, so it needs to mention their second use, and the description at the top of the file should cover the two buttons.

A test can find the buttons by their text among the dialog's children. It should pin down the sequence above with its enabled states, and check that `values()` returns the defaults after one click and the opening values after the other. Two more cases are worth having: a stored value with more than two decimals, which must leave "Undo changes" disabled on opening, and a check that the options file keeps its bytes after both clicks. A missing file should show both buttons disabled until a field changes.

@@ -4,7 +4,8 @@
  * defaults, then loads the options file and shows an error if the file was damaged. values() and
  * setValues() move the four numbers between the spin boxes and a Calibration. saveValues() writes
  * them back to the same file. printTestRectangle() prints the test page on the chosen printer or
- * to a PDF.
+ * to a PDF. Two buttons set all four fields at once: "Defaults" to the Calibration defaults,
+ * "Undo changes" to the values the dialog opened with. Neither writes the file.
  */
 #include "print/views/CalibrationDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "print/views/PrintJob.h"
 
@@ -36,12 +39,33 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Whether two lengths read the same in a field of two decimals. A value reached by steps may
+// differ from a typed one in its last bits.
+bool SameLength(double a, double b) {
+  return std::abs(a - b) < 0.005;
+}
+
+bool SameFields(const Calibration& a, const Calibration& b) {
+  return SameLength(a.left, b.left) && SameLength(a.top, b.top) &&
+         SameLength(a.width, b.width) && SameLength(a.height, b.height);
+}
+
+// The four values with the decimals the fields show, for a tool tip.
+QString Listed(const Calibration& c, const QLocale& locale) {
+  const auto mm = [&locale](double v) -> QString {
+    return locale.toString(v, 'f', 2) + QStringLiteral(" mm");
+  };
+  return QStringLiteral("Left %1, top %2, width %3, height %4")
+      .arg(mm(c.left), mm(c.top), mm(c.width), mm(c.height));
+}
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(const std::string& optionsFile, QWidget* parent)
     : QDialog(parent), file_(optionsFile) {
   setWindowTitle(QStringLiteral("Calibrate printer..."));
-  // The defaults fill the fields only until the loaded values replace them below.
+  // The defaults fill the fields until the loaded values replace them below; after that the
+  // "Defaults" button brings them back.
   const Calibration d;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Wrapped(QStringLiteral(
@@ -63,6 +87,10 @@
   form->addRow(QStringLiteral("Height of the rectangle:"), heightEdit);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  buttons->addWidget(defaultsButton);
+  auto* undoButton = new QPushButton(QStringLiteral("Undo changes"), this);
+  buttons->addWidget(undoButton);
   buttons->addStretch(1);
   okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setDefault(true);
@@ -76,6 +104,24 @@
   // A damaged file still gives values, which are shown before the error.
   const CalibrationLoad loaded = LoadCalibration(file_);
   setValues(loaded.values);
+
+  // Makes `button` put `target` into the fields; it is enabled only while they show other values.
+  const auto restoreOnClick = [this](QPushButton* button, const Calibration& target) {
+    // Enter stays with OK, also when the focus moves here from a button just disabled.
+    button->setAutoDefault(false);
+    button->setToolTip(Listed(target, locale()));
+    const auto refresh = [this, button, target] {
+      button->setEnabled(!SameFields(values(), target));
+    };
+    for (QDoubleSpinBox* edit : {leftEdit, topEdit, widthEdit, heightEdit})
+      connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+    connect(button, &QPushButton::clicked, this, [this, target] { setValues(target); });
+    refresh();
+  };
+  restoreOnClick(defaultsButton, d);
+  // Read back from the fields, which round the loaded values to their decimals.
+  restoreOnClick(undoButton, values());
+
   if (loaded.damaged) ShowError(loaded.message);
 }
 
